Let a routine survive a wait condition that throws. Today an error thrown inside a `WaitUntil` condition escapes from `RoutineRunner::tick()`. The routines after it miss their turn, and the runner is left believing that a routine is still executing.

Such an error should be treated like one thrown by the routine's own body: it is logged, that routine ends, and a routine awaiting it carries on. The owner's other routines should still advance in the same tick, and the caller of `tick()` should no longer receive the condition's exception. Conditions that do not throw must behave as before.

A routine can fail in two places, and only one of them is handled. An exception from the body goes to `promise_type::unhandled_exception`, which rethrows it to learn its type and then swallows it, so the routine counts as done. A `WaitUntil` condition does not run inside the body. `ready` calls it through `p.until()` while the coroutine is suspended, so the language never routes its exception to the promise. The exception passes through `ready`, then `advance`, and then out of the loop in `tick`.

The damage goes beyond the one routine. When the exception leaves the loop, `--depth_` and `sweep()` are skipped. `depth_` therefore stays one too high, and because `sweep` probably refuses to destroy frames while `depth_` is above zero, stopped routines would pile up from then on. The engine also calls `stopAll` on a component's runner from its object and scene code, so that cleanup would probably mark entries without freeing them.

Take a runner with routine A at index 0, whose condition throws `std::runtime_error("no target")`, and routine B at index 1, whose wait is over. At present `advance` for A throws, B is not reached, and `tick` exits with the exception. A's `wait` is still `Until`, so the next tick asks the same condition again. If it throws again, B misses that tick too. With the new handling, `advance` returns true for A, its entry is marked stopped, B advances in the same tick, and the `sweep()` after the loop is reached.

I want the error caught where the wait is checked, not around the whole loop or around each `advance` call in `tick`. A catch in `tick` would see only the outermost handle. If the throwing condition belonged to an awaited child, `tick` could only end the entire chain, although a body error in the same child lets the parent carry on. Catching it at the level of the routine that owns the condition keeps the two kinds of failure consistent, because `advance` already recurses one routine at a time.

For this I put a small `pollWait` around `ready`, with three outcomes: `Waiting`, `Ready` and `Failed`. A plain bool is not enough. Returning false after an error would keep the routine and ask the broken condition every tick, while returning true would resume the body as if the condition had been met. In the catch block I call `p.unhandled_exception()`. Its bare `throw;` works there because the exception is still being handled, so the condition's error gets the same reporting as a body error.

On `Failed`, `advance` returns true without resuming the handle. The frame is then suspended at its `co_await` instead of at its end, but destroying a suspended coroutine is valid and runs the destructors of its locals. For an awaited child, the parent's existing `p.child.destroy()` does this, clears the handle and goes on to resume the parent. For a top-level routine, `tick` marks the entry and leaves the destruction to `sweep`. The comment on `advance` has to change, since true no longer implies that the body ran to its end.

One consequence is that a `try` block in the body around the `co_await` does not catch the condition's error. Delivering it there would need an awaiter that rethrows on resume, whereas `WaitUntil` is declared to return `std::suspend_always`. Ending the routine matches what already happens to an uncaught body error, and it needs no change to the declared interface. The other waits keep their results, because `pollWait` passes on what `ready` returns, and an empty condition still counts as met.

A test should start a routine with a throwing condition followed by a healthy one, then check that `tick` does not throw, that the healthy one advances in that tick, and that the failed one is no longer running and no longer counted. A second test should let a child's condition throw and check that its parent resumes in the same tick. It is also worth checking that a local in the failed routine is destroyed, that `LogCapture` sees one error line, and that a later `stop` still frees its routine at once.

@@ -10,8 +10,9 @@
 
 namespace eng {
 
-// Rethrows to learn the error's type, then swallows it. The routine then counts as done, and one
-// awaiting it carries on.
+// Rethrows to learn the error's type, logs it, then swallows it. The language calls this for an
+// error from the body, and pollWait calls it for one from a wait condition. Either way the routine
+// then counts as done, and one awaiting it carries on.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -87,13 +88,29 @@
     // The small margin absorbs rounding in the sum, which could otherwise cost an extra tick.
     case W::Seconds: return Time::time() + 1e-9 >= p.resumeAt;
     case W::Frame: return Time::frameCount() >= p.resumeFrame;
+    // The condition is the caller's code and may throw, so ready is called through pollWait.
     case W::Until: return !p.until || p.until();
     case W::Child: return false;
   }
   return true;
 }
 
-// Advances a routine (and the routine it awaits); true once it has finished.
+enum class Poll { Waiting, Ready, Failed };
+
+// Checks the wait of a suspended routine. A condition runs outside the coroutine body, so its
+// error does not reach the promise by itself; it is handed over here and reported as Failed.
+Poll pollWait(Routine::promise_type& p) {
+  try {
+    return ready(p) ? Poll::Ready : Poll::Waiting;
+  } catch (...) {
+    p.unhandled_exception();
+    return Poll::Failed;
+  }
+}
+
+// Advances a routine (and the routine it awaits); true once it is over, because its body has
+// finished or because its wait condition threw. In the second case the frame is still suspended at
+// that wait. Either way the caller has to see to its destruction.
 bool advance(Routine::Handle h) {
   auto& p = h.promise();
   // The innermost routine moves first; when it finishes, its parent resumes in the same tick.
@@ -101,8 +118,11 @@
     if (!advance(p.child)) return false;
     p.child.destroy();
     p.child = {};
-  } else if (!ready(p)) {
-    return false;
+  } else {
+    Poll state = pollWait(p);
+    // Not resumed after a failure, since the body would take the condition as met.
+    if (state == Poll::Failed) return true;
+    if (state == Poll::Waiting) return false;
   }
   // Cleared before resuming, since the body sets its next wait while it runs.
   p.wait = Routine::promise_type::Wait::None;
@@ -143,6 +163,8 @@
     if (entries_[i].stopped) continue;
     Routine::Handle h = entries_[i].handle;
     bool finished = advance(h);
+    // A routine whose condition threw counts as finished too. Its error ends in advance, so the
+    // routines after it still get their turn and depth_ is lowered again below.
     if (finished && !entries_[i].stopped) entries_[i].stopped = true;
   }
   --depth_;
